The tests for customer type and item prices work with just one customer type, TRADE, and one item, BOLT. Code that ignored either key when comparing dates, filtering the list or updating and deleting a row could therefore still pass.

Please cover prices that share dates but differ in customer type or item:

- They must not count as overlapping, including when an edited price is moved to other keys.
- Saving, updating and deleting one must leave its neighbour alone.
- Key and text filters must pick the right rows.
- Pages must follow the default order across keys.

Existing checks stay.

The prices under test are kept per customer type and item, yet the fixture gives the tests one of each. SetUp inserts the customer type TRADE and the item BOLT. AddPrice writes the literal 'TRADE' into every stored row, and Entry sets CUSTTYPE to TRADE and ITEMID to BOLT on every new entry. Whatever the program does with the two keys, it meets the same pair of values each time.

That makes the key handling almost invisible. If the overlap query forgot to compare AITEM, the outcome would be the same as today, because no row of another item is stored. If the list dropped its customer type condition, loading for TRADE would still return the one row that exists. The check on the WHERE text does see both conditions, but it looks at a string and says nothing about the rows that come back.

AddPrice already takes an item with BOLT as its default, so half of the means is there. What is missing is a second item to refer to, a customer type that can vary, and the same freedom for entries. I add the customer type SHOP and the item NUT in SetUp, through separate INSERT statements like the ones beside them. The new item is described as 'Wing nut', which does not contain 'hex', so it can also serve the text search.

For the helpers I prefer trailing parameters with defaults over new functions. The existing calls to AddPrice and Entry keep compiling and keep meaning TRADE and BOLT, while a new case names the keys it cares about. The alternative is to call Entry and then overwrite CUSTTYPE and ITEMID in the dataset. I keep that for an edited price, where changing the loaded values is exactly what the case is about.

I want results compared as whole lists, because a bare count can be right for the wrong rows. Two small helpers walk the list dataset from First to Eof. Ids returns the IDs and suits rows that are inserted with a known ID. Rows returns texts such as "SHOP/NUT 3", made of customer type, item and fixed price, and suits saved entries, whose ID the program gives out.

The overlap case stores two open-ended prices from 1 January 2024: one for TRADE and NUT, the other for SHOP and BOLT. An entry for TRADE and BOLT from the same day shares one key with each of them and must validate without errors. The same holds for SHOP and NUT. With the present fixture neither situation can be set up by argument, as the stored customer type is fixed. With the new arguments, a comparison that ignored the item would report an error for TRADE and BOLT, and the check would fail.

The opposite direction matters as well, since a comparison that never found anything would satisfy those two checks. Entries for TRADE and NUT and for SHOP and BOLT each meet one stored price, so each must give one error that ends in "2024-01-01 to Infinity". I compare the message and leave the error's field name alone, because which date field carries the error is a separate matter from the keys.

An edited price adds a further twist: it must be compared under the keys in its dataset and not under those it was loaded with. I load row 2, which is SHOP and BOLT, and change its customer type to TRADE. No other row has that pair, so no error is due. When its item then becomes NUT as well, it meets row 1 and the overlap must be reported. I only validate here and do not save the moved row, as the case is about the comparison.

In the existing test of saving, a neighbour for SHOP and BOLT on the same dates is enough to sharpen what is already there. The load for TRADE that expects one record now has a second row to leave out. After the updates the neighbour must still read "SHOP/BOLT 5", 5 being the price that AddPrice stores. An UPDATE without its ID condition would also hit the neighbour, whose fixed price would then be the saved entry's 0. After the delete, the TRADE list must be empty and the SHOP list must still hold the neighbour.

The neighbour's ID needs some care. The program assigns an ID on insert, probably from a generator or a similar counter, and a stored row with a low ID could collide with it. I therefore use 9001, which should be well out of the way in a fresh copy of the template database. The cases that use small IDs do not save anything, so they run no such risk.

A separate case saves four entries, one per pair of keys, all open-ended from the same day, with the fixed prices 1 to 4 to tell them apart. Loading for TRADE must give "TRADE/BOLT 2" and "TRADE/NUT 1", loading for NUT must give "SHOP/NUT 3" and "TRADE/NUT 1", and both keys together must give one row. Searching for 'wing' must find the two nuts, and adding SHOP to that search must leave one. This shows that the conditions work together on real rows, for saved keys and not just for inserted ones.

Paging is worth its own case because the default order begins with the keys: ACUST, then AITEM, then FROMDATE descending. Five rows with a page size of 2 must come as 5 and 4, then 2 and 1, then 3 alone, and the third page must report that nothing follows. Limited to NUT, the list has exactly two rows, which fill a page without another one after it. Blank order text should mean the default order; the repository's own description of its pages points that way, and these checks pin it down.

In the existing paging test I store one NUT price before the search for 'hex'. Without filters the list then has 32 rows, and the search must still return 31. At present the search expects 31 rows while each of the stored rows is a BOLT price, so a search that ignored its text would pass too.

Last, the WHERE text is checked with both keys and with an ID, but not with a single key. From the two-key result "  cti.ACUST = :CUSTTYPE\r\n  and cti.AITEM = :ITEMID", each condition alone should keep the two leading spaces and lose the "and". I build the single-key criteria as copies of c, so that c still holds both keys when the ID check relies on them being ignored. I also extend the opening comment to say why the fixture has two of each key.

@@ -3,7 +3,9 @@
  * validation refuses, how an entry's dates are compared with stored rows, what a save writes and
  * how the list pages and filters. Stored rows are inserted straight into the table, while new
  * entries are built in the fixture's one object, whose dataset a test may go on changing before it
- * validates or saves again. What a save wrote is read back through the list provider.
+ * validates or saves again. What a save wrote is read back through the list provider. The fixture
+ * adds two customer types and two items, so that prices can share their dates and differ in one
+ * key alone.
  */
 #include "core/data/sales/cust_type_item.h"
 
@@ -26,6 +28,10 @@
                       "('TRADE', 'Trade')");
     Company().Execute("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('BOLT', "
                       "'Hex bolt')");
+    Company().Execute("INSERT INTO CUSTTYPE (CUSTTYPE, DESCRPT) VALUES "
+                      "('SHOP', 'Shop')");
+    Company().Execute("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('NUT', "
+                      "'Wing nut')");
   }
   void TearDown() override {
     TVyxQueryObj::ReleaseAllQueries();
@@ -33,22 +39,25 @@
   }
   // A stored price; a to-date of 0 leaves it open-ended.
   void AddPrice(double id, base::TDateTime from, base::TDateTime to,
-                const std::string &item = "BOLT") {
+                const std::string &item = "BOLT",
+                const std::string &custType = "TRADE") {
     Company().Execute(
         "INSERT INTO CUSTTI (ID, ACUST, AITEM, FIXPRICE, FROMDATE, TODATE) "
-        "VALUES (?, 'TRADE', ?, 5, ?, ?)",
-        {id, item, from,
+        "VALUES (?, ?, ?, 5, ?, ?)",
+        {id, custType, item, from,
          to.value == 0 ? base::Variant::Null() : base::Variant(to)});
   }
-  // A new entry in the object with the given amounts and dates.
+  // A new entry in the object with the given amounts, dates and keys.
   TCustTypeItemObj &Entry(double fixed, double percent, const char *useFormula,
-                          base::TDateTime from, base::TDateTime to = {}) {
+                          base::TDateTime from, base::TDateTime to = {},
+                          const std::string &item = "BOLT",
+                          const std::string &custType = "TRADE") {
     // The dataset belongs to the object, so what is set here is what Validate and Save work on.
     // New comes first so that the fields are set on a new entry.
     obj_.New();
     db::TMemData &d = obj_.GetDataSet();
-    d.FieldByName("CUSTTYPE").SetAsString("TRADE");
-    d.FieldByName("ITEMID").SetAsString("BOLT");
+    d.FieldByName("CUSTTYPE").SetAsString(custType);
+    d.FieldByName("ITEMID").SetAsString(item);
     d.FieldByName("FIXEDPRICE").SetAsFloat(fixed);
     d.FieldByName("PERCENTBASE").SetAsFloat(percent);
     d.FieldByName("USEFORMULA").SetAsString(useFormula);
@@ -62,6 +71,24 @@
     for (int i = 0; i < errors.GetCount(); ++i)
       out.push_back(errors.GetError(i).FieldName + ": " +
                     errors.GetError(i).Message);
+    return out;
+  }
+  // The IDs of the loaded rows, in the list's order.
+  static std::vector<double> Ids(TCustTypeItemListProvider &list) {
+    std::vector<double> out;
+    db::TMemData &d = list.GetDataSet();
+    for (d.First(); !d.Eof(); d.Next())
+      out.push_back(list.IDField().AsFloat());
+    return out;
+  }
+  // The loaded rows as "TRADE/BOLT 5": customer type, item and fixed price.
+  static std::vector<std::string> Rows(TCustTypeItemListProvider &list) {
+    std::vector<std::string> out;
+    db::TMemData &d = list.GetDataSet();
+    for (d.First(); !d.Eof(); d.Next())
+      out.push_back(d.FieldByName("CUSTTYPE").AsString() + "/" +
+                    d.FieldByName("ITEMID").AsString() + " " +
+                    base::FloatToStr(d.FieldByName("FIXEDPRICE").AsFloat()));
     return out;
   }
   TCustTypeItemObj obj_;
@@ -137,7 +164,44 @@
   EXPECT_EQ(errors->GetCount(), 0);
 }
 
+TEST_F(CustTypeItem, OnlyAPriceOfTheSameTypeAndItemOverlaps) {
+  const base::TDateTime from = D(2024, 1, 1);
+  const std::string overlap =
+      "You have another price within this Date range, " +
+      base::DateToStr(from) + " to Infinity";
+  const std::vector<std::string> none;
+  AddPrice(1, from, {}, "NUT", "TRADE");
+  AddPrice(2, from, {}, "BOLT", "SHOP");
+  // Both stored prices cover the entry's dates, but each shares only one key with it.
+  auto errors = Entry(5, 0, "F", from, {}, "BOLT", "TRADE").Validate();
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(Describe(*errors), none);
+  errors = Entry(5, 0, "F", from, {}, "NUT", "SHOP").Validate();
+  EXPECT_EQ(Describe(*errors), none);
+  // With both keys the same, the stored price is found.
+  errors = Entry(5, 0, "F", from, {}, "NUT", "TRADE").Validate();
+  ASSERT_EQ(errors->GetCount(), 1);
+  EXPECT_EQ(errors->GetError(0).Message, overlap);
+  errors = Entry(5, 0, "F", from, {}, "BOLT", "SHOP").Validate();
+  ASSERT_EQ(errors->GetCount(), 1);
+  EXPECT_EQ(errors->GetError(0).Message, overlap);
+
+  // An edited row is compared under the keys now in the dataset: TRADE and BOLT are free, while
+  // TRADE and NUT belong to row 1.
+  obj_.LoadForEdit(2);
+  obj_.GetDataSet().FieldByName("CUSTTYPE").SetAsString("TRADE");
+  errors = obj_.Validate();
+  EXPECT_EQ(Describe(*errors), none);
+  obj_.GetDataSet().FieldByName("ITEMID").SetAsString("NUT");
+  errors = obj_.Validate();
+  ASSERT_EQ(errors->GetCount(), 1);
+  EXPECT_EQ(errors->GetError(0).Message, overlap);
+}
+
 TEST_F(CustTypeItem, SavingInsertsUpdatesAndStoresAFormulaOnlyWhenUsed) {
+  // The same item and dates for another customer type, which nothing below may touch. The ID is
+  // high to stay clear of the one the save gives out.
+  AddPrice(9001, D(2024, 1, 1), {}, "BOLT", "SHOP");
   auto errors = Entry(0, 90, "F", D(2024, 1, 1)).Save();
   EXPECT_EQ(errors->GetCount(), 0);
   db::TMemData &d = obj_.GetDataSet();
@@ -146,6 +210,8 @@
   list.Load({"TRADE", "", "", true, ""});
   ASSERT_EQ(list.GetDataSet().RecordCount(), 1);
   const double id = list.IDField().AsFloat();
+  EXPECT_EQ(list.GetDataSet().FieldByName("CUSTTYPE").AsString(), "TRADE");
+  EXPECT_EQ(list.GetDataSet().FieldByName("ITEMID").AsString(), "BOLT");
   EXPECT_EQ(list.GetDataSet().FieldByName("DESCRIPT").AsString(), "Hex bolt");
   EXPECT_EQ(list.GetDataSet().FieldByName("PERCENTBASE").AsFloat(), 90);
 
@@ -164,6 +230,9 @@
   list.Load({"TRADE", "", "", true, ""});
   EXPECT_TRUE(list.GetDataSet().FieldByName("FORMULA").IsNull());
   EXPECT_EQ(list.GetDataSet().FieldByName("USEFORMULA").AsString(), "F");
+  // The updates left the other customer type's price as it was stored.
+  list.Load({"SHOP", "", "", true, ""});
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"SHOP/BOLT 5"}));
 
   obj_.Cancel();
   EXPECT_EQ(obj_.State(), TCustTypeItemState::Loaded);
@@ -173,6 +242,64 @@
   obj_.Delete(id);
   list.Load({"TRADE", "", "", true, ""});
   EXPECT_EQ(list.GetDataSet().RecordCount(), 0);
+  list.Load({"SHOP", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{9001}));
+}
+
+TEST_F(CustTypeItem, SavedEntriesAreListedUnderTheirOwnKeys) {
+  const base::TDateTime from = D(2024, 1, 1);
+  // All four start on the same day and have no end, so only the keys keep them from overlapping.
+  EXPECT_EQ(Entry(1, 0, "F", from, {}, "NUT", "TRADE").Save()->GetCount(), 0);
+  EXPECT_EQ(Entry(2, 0, "F", from, {}, "BOLT", "TRADE").Save()->GetCount(), 0);
+  EXPECT_EQ(Entry(3, 0, "F", from, {}, "NUT", "SHOP").Save()->GetCount(), 0);
+  EXPECT_EQ(Entry(4, 0, "F", from, {}, "BOLT", "SHOP").Save()->GetCount(), 0);
+  TCustTypeItemListProvider list;
+  list.Load({"", "", "", true, ""});
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"SHOP/BOLT 4", "SHOP/NUT 3",
+                                      "TRADE/BOLT 2", "TRADE/NUT 1"}));
+  list.Load({"TRADE", "", "", true, ""});
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"TRADE/BOLT 2", "TRADE/NUT 1"}));
+  list.Load({"", "NUT", "", true, ""});
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"SHOP/NUT 3", "TRADE/NUT 1"}));
+  list.Load({"TRADE", "NUT", "", true, ""});
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"TRADE/NUT 1"}));
+  // The text finds 'Wing nut' under both customer types, and a key narrows that down.
+  list.Load({"", "", "wing", true, ""});
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"SHOP/NUT 3", "TRADE/NUT 1"}));
+  list.Load({"SHOP", "", "wing", true, ""});
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"SHOP/NUT 3"}));
+}
+
+TEST_F(CustTypeItem, PagesRunAcrossTypesAndItemsInTheDefaultOrder) {
+  AddPrice(1, D(2024, 1, 1), D(2024, 1, 31));
+  AddPrice(2, D(2024, 2, 1), {});
+  AddPrice(3, D(2024, 3, 1), {}, "NUT");
+  AddPrice(4, D(2024, 4, 1), {}, "NUT", "SHOP");
+  AddPrice(5, D(2024, 1, 1), {}, "BOLT", "SHOP");
+  TCustTypeItemListProvider list;
+  EXPECT_EQ(list.GetDefaultOrder(), "ACUST ASC,AITEM ASC,FROMDATE DESC");
+  list.SetPageSize(2);
+  list.Load({"", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{5, 4}));
+  EXPECT_TRUE(list.HasMorePages());
+  // Within one type and item the later from-date comes first.
+  list.SetPageNumber(2);
+  list.Load({"", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{2, 1}));
+  EXPECT_TRUE(list.HasMorePages());
+  list.SetPageNumber(3);
+  list.Load({"", "", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{3}));
+  EXPECT_FALSE(list.HasMorePages());
+  // The two prices of NUT fill one page exactly, and the rows of BOLT do not count as a next one.
+  list.SetPageNumber(1);
+  list.Load({"", "NUT", "", true, ""});
+  EXPECT_EQ(Ids(list), (std::vector<double>{4, 3}));
+  EXPECT_FALSE(list.HasMorePages());
 }
 
 TEST_F(CustTypeItem, PagesOfThirtyAskForThirtyOneRows) {
@@ -200,8 +327,12 @@
   EXPECT_EQ(list.GetDataSet().RecordCount(), 1);
   EXPECT_EQ(list.IDField().AsFloat(), 100);
   list.SetPaginate(false);
-  // The text 'hex' finds the item's description 'Hex bolt' whatever the case, and without paging
-  // the 31 rows come in one load.
+  // A price of the other item makes 32 rows, which come in one load without paging.
+  AddPrice(200, start, start, "NUT");
+  list.Load({"", "", "", true, ""});
+  EXPECT_EQ(list.GetDataSet().RecordCount(), 32);
+  // The text 'hex' finds the item's description 'Hex bolt' whatever the case, and leaves out the
+  // row of the 'Wing nut'.
   list.Load({"", "", "hex", true, ""});
   EXPECT_EQ(list.GetDataSet().RecordCount(), 31);
 }
@@ -215,6 +346,14 @@
   // condition on dates.
   EXPECT_EQ(TCustTypeItemRepo::BuildWhere(c),
             "  cti.ACUST = :CUSTTYPE\r\n  and cti.AITEM = :ITEMID");
+  // One key alone gives its own condition, without the 'and' that joins the two.
+  TCustTypeItemCriteria typeOnly = c;
+  typeOnly.SecondKey.clear();
+  EXPECT_EQ(TCustTypeItemRepo::BuildWhere(typeOnly),
+            "  cti.ACUST = :CUSTTYPE");
+  TCustTypeItemCriteria itemOnly = c;
+  itemOnly.FirstKey.clear();
+  EXPECT_EQ(TCustTypeItemRepo::BuildWhere(itemOnly), "  cti.AITEM = :ITEMID");
   // An ID picks its row by itself, so the keys still set in c drop out of the text.
   c.ID = 5;
   EXPECT_EQ(TCustTypeItemRepo::BuildWhere(c), "  cti.ID = :ID");
